The control lifetime tests only follow a recorder that outlives its row. The risky case is a recorder that is deleted while it still records: if it dies without ending its capture, the user's hotkeys stay off. Cover a slot's own recorder whose row is replaced during recording, and a page that closes while its kept recorder or its slot's recorder records. Also tighten what counts as restored. Today one registered hotkey is enough; the tests should require as many registrations as before, the Mission Control override tap running again and no active recorder left.

The file's opening comment states what is tested today: a shortcut control replaced from inside its clear button, and a recorder kept for the page's life that loses its row. In the second case the recorder survives, because it ends up in a new row or on the shelf. The case of a recorder that is destroyed during its capture is missing from that description, and it is the one with the worst consequence.

The consequence follows from what `ShortcutRecorderControl` does. While it records, it unregisters every hotkey of the program and stops the Mission Control override tap, and the application delegate registers them again when the recording ends. Its destructor promises that a recorder which still records ends its capture first. If that promise were broken, the program would be left without hotkeys and with no visible control to explain it.

There are two natural ways for a recorder to die like this. The first is a re-render. Each `ShortcutSettingControl` has its own recorder, which nothing keeps on a shelf, so it goes when the old row is deleted. The second is the page closing, which takes both the slot's recorder and the kept one with it. The kept recorder deserves its own case here, because dying rows can still hand it to the shelf before the shelf itself goes, so it reaches its end by a different path from the slot's recorder.

The existing check for restoration is also weak. The loop over `rows` checks it with `EXPECT_GT(hotKeys(), 0u)`. Suppose five hotkeys are registered before the click and only one comes back: `hotKeys()` is 1, the comparison holds and the test passes, although four hotkeys are lost. If the count is compared with the one taken before any recording, the same input compares 1 with 5 and fails.

The count says nothing about the override tap either. The shared test world binds Control-Left, which is the system's own Mission Control key, and takes it through that tap. A recording that restored the ordinary registrations and forgot the tap would satisfy the present check. The base fixture already offers `overrideTapRuns()`, so I can require it to be false during the kept recorder's capture and true afterwards without any new support code.

Since three tests now need the same definition of restored, I put it in the fixture as `expectHotkeysRestored`. It keeps the check for more than zero, so that an empty world cannot pass by comparing zero with zero, and it adds the exact count, the running tap and a null `activeRecorder()`. The expected count is a const member initialised from `hotKeys()`. The base class constructor has bound the hotkeys and settled the queue by then, so the value describes the state before any click.

I keep the checks that a recording has really begun as `ASSERT_EQ` in the test bodies and do not move them into the helper. A fatal assertion inside a helper function returns only from that helper, so the test would go on with a recorder that never started, and the later checks would prove nothing. Keeping them in the body preserves the way the existing loop stops.

For the re-render case, I hold the slot's recorder in a `QPointer`, click it, confirm that it is the active recorder and then call `render()`. The old sections are deleted later, so I check only after `flushDeferredDeletes()`. At that point the pointer must be null, the replacement's recorder must be idle and everything must be restored. I do not assert whether the capture ends when the row leaves its window or only in the destructor, because both are correct and the test should not fix that order.

For the closing case, the fixture's own `page` is of no use, because it lives until the fixture is torn down, after the test body has finished checking. Each round therefore makes a separate `SlotPage` through `std::unique_ptr`, renders it, starts one of its two recorders and resets the pointer. This needs `<memory>`. The delegate is still installed while the test body runs, so the restoration can be observed there. I flush deferred deletes in this test too, so that it also holds if part of the view is deleted later.

The closing test relies on the page deleting its view. The comment on the page's shelf says that rows die with the view while the shelf is still there, so this is probably what the destructor does, and the null `QPointer` check pins it down for both recorders. With the kept recorder the value goes from a live pointer before `reset()` to null after the flush, and the hotkey count goes from 0 back to the number registered at the start.

I leave out a recording that ends through a key press or the time-out. Those concern the recorder's own behaviour and not the lifetime of controls. The opening comment does need to change, because it speaks only of a page that rebuilds its rows, and the file will also cover a page that closes.

@@ -1,8 +1,9 @@
 /*
- * Checks what happens to settings controls when a page rebuilds its rows. A shortcut control
- * replaced from inside its own clear button must live on until deferred deletes run. A recorder
- * kept for the page's life must stop recording and restore the hotkeys when its row goes. It then
- * lands either in the new rows or on the page's control shelf.
+ * Checks what happens to settings controls when a page rebuilds its rows or closes. A shortcut
+ * control replaced from inside its own clear button must live on until deferred deletes run. A
+ * recorder kept for the page's life must stop recording and restore the hotkeys when its row
+ * goes. It then lands either in the new rows or on the page's control shelf. A recorder that dies
+ * while it records, with its replaced row or with its page, must restore the hotkeys as well.
  */
 #include "UI/Preferences/Controls/RecorderWorld.h"
 #include "UI/Preferences/Controls/ShortcutRecorderControl.h"
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 namespace tessarin {
 namespace {
@@ -54,7 +56,18 @@
 
 class ControlLifetimeTest : public RecorderWorldTest {
 protected:
+    // The end of a recording gives back all that its start took away: every registration and the
+    // Mission Control override tap. No recorder counts as active any more.
+    void expectHotkeysRestored(const char* name) {
+        EXPECT_GT(hotKeys(), 0u) << name;
+        EXPECT_EQ(hotKeys(), registeredAtStart) << name;
+        EXPECT_TRUE(overrideTapRuns()) << name;
+        EXPECT_EQ(ShortcutRecorderControl::activeRecorder(), nullptr) << name;
+    }
+
     SlotPage page;
+    // Counted before any test starts a recording.
+    const std::size_t registeredAtStart = hotKeys();
 };
 
 TEST_F(ControlLifetimeTest, ARowReplacedFromInsideItsOwnButtonIsDeletedLater) {
@@ -83,10 +96,11 @@
         // either moves the recorder into a new row or leaves it out, sending it to the shelf.
         QTest::mouseClick(page.keptRecorder, Qt::LeftButton);
         ASSERT_EQ(hotKeys(), 0u) << name;
+        EXPECT_FALSE(overrideTapRuns()) << name;
         page.render(shownAgain);
         flushDeferredDeletes();
         EXPECT_FALSE(page.keptRecorder->isRecording()) << name;
-        EXPECT_GT(hotKeys(), 0u) << name;
+        expectHotkeysRestored(name);
         EXPECT_EQ(page.keptRecorder->window(), shownAgain ? page.view() : &page.controlShelf())
             << name;
     }
@@ -94,5 +108,39 @@
     EXPECT_EQ(page.keptRecorder->window(), page.view());
 }
 
+TEST_F(ControlLifetimeTest, ASlotRecorderReplacedWhileRecordingGivesTheHotkeysBack) {
+    page.render();
+    const QPointer<ShortcutRecorderControl> replaced = page.slot->recorder();
+    QTest::mouseClick(replaced.data(), Qt::LeftButton);
+    ASSERT_EQ(hotKeys(), 0u);
+    ASSERT_EQ(ShortcutRecorderControl::activeRecorder(), replaced.data());
+    page.render();
+    flushDeferredDeletes();
+    // Nothing keeps a slot's own recorder: it dies with its row, and the new one starts idle.
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_FALSE(page.slot->recorder()->isRecording());
+    expectHotkeysRestored("replacedSlot");
+}
+
+TEST_F(ControlLifetimeTest, APageClosedWhileRecordingTakesItsRecorderAlong) {
+    // clang-format off
+    const std::tuple<const char*, bool> recorders[] = {
+        {"keptRecorder", true}, {"slotRecorder", false}};
+    // clang-format on
+    for (const auto& [name, isKept] : recorders) {
+        // A page of its own, since the fixture's page outlives the test body.
+        auto closing = std::make_unique<SlotPage>();
+        closing->render();
+        const QPointer<ShortcutRecorderControl> recorder =
+            isKept ? closing->keptRecorder : closing->slot->recorder();
+        QTest::mouseClick(recorder.data(), Qt::LeftButton);
+        ASSERT_EQ(hotKeys(), 0u) << name;
+        closing.reset();
+        flushDeferredDeletes();
+        EXPECT_TRUE(recorder.isNull()) << name;
+        expectHotkeysRestored(name);
+    }
+}
+
 } // namespace
 } // namespace tessarin
